While an answer file is being generated, WriteValue and ClearSection ignore whether their write succeeded. If the disk fills up or the file becomes read-only part way through, answers are lost and ThrowErrors stays silent, so the user keeps an incomplete file that looks finished. Failed writes should be raised by ThrowErrors, naming the section, the key if there is one, and the Windows reason. A failure that a later write makes good should no longer be raised, and a file that could not be created should not be reported again for each answer. Write errors during creation should give the Windows reason too.

WriteValue and ClearSection each consist of a single profile call, WritePrivateProfileStringW and WritePrivateProfileSectionW. Both calls return a BOOL, and both results are discarded. CreateOutputSpecFile, just above them, does the opposite: it adds a problem when the file cannot be opened and when the byte-order mark or the header comment cannot be written. The generating run is therefore strict about an empty file and silent about the answers that the file exists to hold.

The consequence follows directly from ThrowErrors, which throws only if `problems_` is not empty. Suppose the file is created without trouble and becomes read-only afterwards. WriteValue(L"Features", L"Tools", L"Absent") then gets FALSE from the profile call, `problems_` stays empty and ThrowErrors returns normally. The user ends up with an answer file that lacks Tools, and probably finds out only when an unattended run installs something unexpected.

The existing list is the right channel for this. The class already promises that failures of the output file reach the caller through ThrowErrors, and SetupDistribution has a function that calls exactly that. Throwing from WriteValue would be worse: callers do not expect an exception there, and the first failure would hide the others. Returning a bool would change the header, and every caller would then have to remember to check it.

An IniFileProblem has a section, a key and a value, and that suits a failed write well. I use IniWriteError, which creation already uses, with the section and key of the answer. The value slot carries the Windows text, because the failure to open the file already puts its reason there. In the example above, the list then holds one entry with code 8, section Features, key Tools and the system's explanation, and ThrowErrors raises it.

Simply appending an entry for each failure is not enough, though. The header says the file is written while the user walks through the wizard, so the same answer may well be written more than once. If the first attempt fails because another program briefly holds the file, and the second succeeds, the file is correct. A leftover entry would still make ThrowErrors throw. The write problems should describe the file as it stands, so a new write of the same key first removes the earlier entry for it.

ClearSection needs a slightly different rule. When it succeeds, the section has been emptied, so earlier failures of single keys in it no longer matter and all write problems of that section can go. When it fails, the values that could not be written before are still missing, so their entries must stay. Only an earlier entry for the section itself, the one with an empty key, is replaced, so that two failed clears do not leave two identical entries.

For example, ClearSection(L"Features") fails and WriteValue for Tools fails after it. Today the list is empty after both calls. With the new behaviour it holds two entries, one for the section and one for Tools. If only Tools is then written successfully, the section's entry remains, which is right, because old lines may still be in the file. If ClearSection succeeds instead, both entries disappear.

Section and key names are matched without regard to case, through SpecKeyIs, because profile files treat names that way. A failure recorded for Tools is therefore settled by a later write to "tools". The removal touches only entries with the code IniWriteError and a non-empty section. The entry for a failed header comment has an empty section, so it survives: no later write of an answer restores that header.

The list also has a cap. Past kMaxListed entries, IniFileErrors::Add only counts further problems in one last entry, whose notListed is not zero. Removing entries from such a list would leave the counter in the middle as soon as another problem was appended. I therefore leave a full list alone. It may then contain an entry that has since been settled, but a run with that many problems has to be reported in any case.

If the file could not be created, `outputPath_` stays set and the wizard may go on calling WriteValue. Each of those calls would probably fail for the same reason, and one wrong path would become a long list of lost answers. The creation problem is already recorded with code IniFileNotFound, an empty section and the path as its key. I look for that entry and add nothing more when it is there. The profile call itself is still made, exactly as today.

An empty output path means that no file is being generated. I cannot be sure that every caller checks this before calling WriteValue, so it should be checked in SetupApp.cpp and SetupDistribution.cpp. Until then the safe choice is to record nothing for an empty path. Otherwise an ordinary run could start throwing errors about a file that nobody asked for.

The Windows reason has to be fetched with care. GetLastError must be read before anything else can replace the code, so the recording function reads it first, before it searches the list or formats text. The formatting itself, a FormatMessageW call followed by trimming the line end, currently sits inside the branch for a failed open. It now has three users, so it becomes a function of its own and that branch calls it.

The two writes in CreateOutputSpecFile gain the reason at the same time. Their lambda returns one bool for two different cases: WriteFile failed, or it succeeded but wrote fewer bytes than requested. Only the first sets an error code that means anything, so a short write is reported without a reason instead of with a stale one. With the reporting inside the lambda, the code below it reduces to writing the mark and then, if that succeeded, the header comment.

Tests should pin down the life of an entry, not just its appearance. One case makes the output file read-only, writes Tools and expects a single IniWriteError entry with Features, Tools and a non-empty value. It then makes the file writable, writes Tools again and expects ThrowErrors not to throw. A second case checks that a successful ClearSection removes the failures of its own section but not those of another. A third uses a path that cannot be created, writes several answers and expects just the one creation problem. The present case that creates a file, clears and writes sections and expects no throw should keep passing, provided the profile calls report success there; that dependency is new and worth watching.

@@ -4,6 +4,7 @@
  * sections that need no distribution. ApplySpecFile then checks the feature names against the
  * distribution and applies directories, user names and product notification. Bad entries do not
  * stop the reading: they are logged or gathered in `problems_`, which ThrowErrors raises together.
+ * A generating run's failed writes join that list, and leave it when a later write makes them good.
  * The queries answer from the fields filled so far, so their results depend on the steps already
  * done.
  */
@@ -83,6 +84,49 @@
         length = GetFullPathNameW(value.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     }
     return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : value;
+}
+
+// The system's text for a Windows error, without its line end. A problem's own text would leave the user
+// guessing: this one says why.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason, 512, nullptr);
+    std::wstring why = reason;
+    while (!why.empty() && (why.back() == L'\n' || why.back() == L'\r'))
+        why.pop_back();
+    return why;
+}
+
+// Whether the problems already say that the output file could not be created.
+bool CreationFailed(const IniFileErrors::List& problems, const wchar_t* path)
+{
+    return std::any_of(problems.begin(), problems.end(), [path](const IniFileErrors::Entry& p) {
+        return p.code == IniFileNotFound && p.section.empty() && p.key == path;
+    });
+}
+
+// Keeps the problems in step with the output file after a write to it; to be called right after the write,
+// while the last error is still its own. A null key stands for the whole section.
+void RecordWrite(IniFileErrors::List& problems, bool written, const wchar_t* path, const wchar_t* section,
+                 const wchar_t* key)
+{
+    const DWORD code = GetLastError();
+    if (!path || !*path)
+        return;
+    // This write replaces an earlier one of the same key, and a section written whole replaces all its
+    // keys. A full list stays as it is, since its last entry counts the problems not listed.
+    const bool full = !problems.empty() && problems.back().notListed != 0;
+    if (!full) {
+        const auto replaced = [&](const IniFileErrors::Entry& p) {
+            return p.code == IniWriteError && !p.section.empty() && SpecKeyIs(p.section, section) &&
+                   ((!key && written) || SpecKeyIs(p.key, key ? key : L""));
+        };
+        problems.erase(std::remove_if(problems.begin(), problems.end(), replaced), problems.end());
+    }
+    // A file that could not be created is one problem, not one more for each answer.
+    if (!written && !CreationFailed(problems, path))
+        IniFileErrors::Add(problems, IniWriteError, section, key, SystemErrorText(code).c_str());
 }
 
 }  // namespace
@@ -479,48 +523,53 @@
         // reached CreateFileW, so its code is supplied here.
         const DWORD code = tooLong ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
         SetLastError(code);
-        // The problem's text alone would leave the user guessing: the Windows error says why.
-        wchar_t reason[512] = {};
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason, 512, nullptr);
-        std::wstring why = reason;
-        while (!why.empty() && (why.back() == L'\n' || why.back() == L'\r'))
-            why.pop_back();
-        IniFileErrors::Add(problems_, IniFileNotFound, L"", outputPath_, why.c_str());
+        IniFileErrors::Add(problems_, IniFileNotFound, L"", outputPath_, SystemErrorText(code).c_str());
         return;
     }
-    auto writeUtf16 = [file](const std::wstring& text) {
+    // Adds its own problem when it fails. A write that succeeds but falls short sets no error, so that
+    // problem carries no reason.
+    auto writeUtf16 = [&](const std::wstring& text) {
         const std::string bytes = win32::ToUtf16LeBytes(text);
         DWORD written = 0;
-        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+        std::wstring why;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            why = SystemErrorText(GetLastError());
+        else if (written == bytes.size())
+            return true;
+        IniFileErrors::Add(problems_, IniWriteError, L"", outputPath_, why.c_str());
+        return false;
     };
     // The mark goes first, as the bytes FF FE of UTF-16 little-endian text; the header comment
     // follows only if this write succeeds.
-    if (!writeUtf16(std::wstring(1, wchar_t(0xFEFF)))) {
-        IniFileErrors::Add(problems_, IniWriteError, L"", outputPath_);
-    } else {
+    if (writeUtf16(std::wstring(1, wchar_t(0xFEFF)))) {
         std::wstring skeleton;
         KovoToolbox::IniFile::WriteHeaderComment(skeleton);
-        if (!writeUtf16(skeleton))
-            IniFileErrors::Add(problems_, IniWriteError, L"", outputPath_);
+        writeUtf16(skeleton);
     }
     // The file was opened without sharing, so it is closed before WriteValue and ClearSection work
     // on it by path.
     CloseHandle(file);
 }
 
+// A failure is added to the problems under the section and key; writing the same key again with
+// success takes it back.
 void CSpecFileProcessor::WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
-    WritePrivateProfileStringW(section, key, value, outputPath_);
+    const BOOL written = WritePrivateProfileStringW(section, key, value, outputPath_);
+    RecordWrite(problems_, written != FALSE, outputPath_, section, key);
 }
 
 // An empty list replaces the lines the section had, so values written afterwards do not mix with
-// old ones.
+// old ones. Success also takes back the section's earlier write problems; a failure is added to
+// the problems under the section alone.
 void CSpecFileProcessor::ClearSection(const wchar_t* section)
 {
-    WritePrivateProfileSectionW(section, L"\0", outputPath_);
-}
-
-// The list is not cleared, so another call throws the same problems again.
+    const BOOL written = WritePrivateProfileSectionW(section, L"\0", outputPath_);
+    RecordWrite(problems_, written != FALSE, outputPath_, section, nullptr);
+}
+
+// The list is not cleared, so another call throws the same problems again, less any failed write
+// that was made good in between.
 void CSpecFileProcessor::ThrowErrors() const
 {
     if (!problems_.empty())
